The zoom tile's tests cover giving a tile a new picture file and giving it the same path twice, but they do not cover ReloadPictureFile, the call for a file whose content changed under an unchanged name. A regression there could leave a stale cover on the shelf or lose a good one. Please pin it down. After a reload, the resting look, the window and the zoom should show the new content, and zoomed frames of the old picture should be let go. A broken or missing file should leave the tile as it was, and a later good file should load.

PictureTile exists to bring the protected picture-file members of TZoomTileWidget into reach of the tests, but at present it re-exports only PictureFile and SetPictureFile. ReloadPictureFile is protected too, so no test built on this class can call it. Its contract, as I know it from the widget, is short: it loads the file again although the name did not change, and a file that cannot be loaded leaves the tile as it was. Both halves deserve a check.

The need follows from what SamePathTwiceDoesNotRenderAgain already establishes. That test overwrites Library/cover.bmp, calls SetPictureFile with the same path, and expects pixel (60, 100) of frame 0 to remain kCover, because the file is not read again. This makes SetPictureFile useless for a picture replaced on disk, so the reload is the call that has to handle that case. If it quietly fell back to the same comparison of names, nothing in these tests would notice.

The smallest way in is one more using declaration in PictureTile. I could go through a book or link tile instead, since those probably wrap the reload in something public, but that would tie these tests to a second class and its own rules. The fixture already holds a PictureTile on a board with a recording window, which is what the checks need.

The replaced file needs a colour that cannot be confused with the shelf or the first cover. The present test writes the bare literal 0x0000FF. That is enough there, because the test only shows that the new colour does not appear. My checks compare the new colour exactly after the picture has been stretched into a frame, so I prefer a named colour, 0xE0C030, which is kCover with its red and blue channels swapped. Its channel values are the ones kCover already has, so exact comparison asks nothing new of the averaging stretch. SamePathTwiceDoesNotRenderAgain can use the same name, which makes the two tests read as a pair.

As a concrete example, take a tile showing a cover of 0x30C0E0 whose file is then rewritten with 0xE0C030. Under the present test, setting the path again leaves pixel (60, 100) of frame 0 at 0x30C0E0, and that check stays. In the new test the same rewrite is followed by ReloadPictureFile. The loaded picture must then hold 0xE0C030, and after a Refresh the window must show 0xE0C030 at (60, 100) of the tile. The path must still be the same, and the tile must keep its 138 × 192 size.

Checking the loaded picture alone would be too weak. A reload that replaced the bitmap but did not render the frames would pass such a check and still show the old cover. So the test also requires the tile's own image to equal frame 0, looks at the window after the Refresh, and then runs a whole zoom in. At the end of that zoom the window must show the new colour at (0, 0), which frame 15 covers. I call Refresh explicitly because SetPictureFile leaves recomposing the group to the owner, and the reload probably does the same. I therefore assert nothing about the window between the reload and the Refresh.

The failing half has two forms worth separating: a file that still exists but no longer holds a picture, and a file that is gone. The existing test of unloadable pictures reaches both through SetPictureFile with other paths. With a reload the path is the tile's own, so what matters is that the good picture already held survives. I compare the path, the resting image and frame 7 after each failure. Frame 7 matters because a failed load that cleared the picture could leave frame 0 intact and only spoil the zoomed frames.

Two edges sit on either side of those failures. A tile that has never been given a picture has an empty name, and reloading it must simply leave it without a picture. After the failures, writing a good file under the same name and reloading must show it. That guards against a failed reload marking the tile in a way that blocks the next attempt, which is plausible when a file is caught halfway through being replaced.

The last place is the test of how many frames are held. It already shows that RenderFrames brings the count back to 1 after Frame(7) was asked for. A reload should let the zoomed frames go for the same reason, since each of them contains the old picture. I ask for frame 7 again, require that more than one frame is held, reload, and expect 1. Without the middle check the final count could pass without proving anything. I use a greater-than comparison because the exact number at that point is not what the test is about.

None of this calls for a change in the widget, and the existing checks keep their expectations; only the literal colour in SamePathTwiceDoesNotRenderAgain gets a name. The new checks rest on the documented contract and on the reload rendering the frames as SetPictureFile does. I infer that second point from the contract, so it is the one to confirm when the tests first run.

@@ -19,6 +19,7 @@
 class PictureTile : public TZoomTileWidget {
 public:
     using TZoomTileWidget::PictureFile;
+    using TZoomTileWidget::ReloadPictureFile;
     using TZoomTileWidget::SetPictureFile;
 };
 
@@ -32,6 +33,9 @@
 // pixel tells which of the two lies there.
 constexpr TColor kShelf = 0x204060;
 constexpr TColor kCover = 0x30C0E0;
+// What a cover file holds once it was replaced on disk under its name: kCover with red and blue
+// swapped.
+constexpr TColor kReplaced = 0xE0C030;
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 
@@ -237,7 +241,7 @@
 TEST_F(TileOnBoard, SamePathTwiceDoesNotRenderAgain) {
     tile->SetPictureFile(cover);
     tile->Text = QStringLiteral("new caption");
-    WriteSolidPicture(box, "Library/cover.bmp", 30, 40, 0x0000FF); // changed on disk
+    WriteSolidPicture(box, "Library/cover.bmp", 30, 40, kReplaced); // changed on disk
     tile->SetPictureFile(cover);
     EXPECT_EQ(tile->Frame(0).Pixel(10, 169), kShelf) << "frames not rendered again";
     EXPECT_EQ(tile->Frame(0).Pixel(60, 100), kCover) << "file not read again";
@@ -245,6 +249,28 @@
     const QString other = WriteSolidPicture(box, "Library/other.bmp", 30, 40, kCover);
     tile->SetPictureFile(other);
     EXPECT_EQ(tile->Frame(0).Pixel(10, 169), kBlack) << "a new path renders with the caption";
+}
+
+// A reload reads the file although its name is the same: the tile's resting look, the window after
+// a Refresh and the zoom all show the new content.
+TEST_F(TileOnBoard, ReloadShowsTheFileReplacedUnderItsName) {
+    tile->SetPictureFile(cover);
+    tile->Refresh();
+    ASSERT_EQ(Front(60, 100), kCover);
+
+    WriteSolidPicture(box, "Library/cover.bmp", 30, 40, kReplaced);
+    tile->ReloadPictureFile();
+    EXPECT_EQ(tile->PictureFile(), cover);
+    EXPECT_EQ(tile->Picture().Pixel(0, 0), kReplaced) << "file read again";
+    EXPECT_EQ(tile->Rect().size(), QSize(138, 192));
+    EXPECT_EQ(tile->Image(), tile->Frame(0).Image()) << "the tile takes the new frame 0";
+
+    tile->Refresh();
+    EXPECT_EQ(Front(10, 100), kShelf) << "left of the resting cover";
+    EXPECT_EQ(Front(60, 100), kReplaced);
+    tile->ZoomIn();
+    ASSERT_TRUE(WaitForZoom());
+    EXPECT_EQ(Front(0, 0), kReplaced) << "fully grown, the new cover fills the tile";
 }
 
 // A missing file, a file that is not a picture and a .gif file holding the blue BMP's bytes are
@@ -261,6 +287,32 @@
         EXPECT_EQ(tile->PictureFile(), cover) << path.toStdString();
         EXPECT_EQ(tile->Frame(7).Image(), before) << path.toStdString();
     }
+}
+
+// The tile's own file is spoilt, then deleted: a reload keeps the picture it had both times, and
+// takes the next good file written under that name.
+TEST_F(TileOnBoard, ReloadOfAFileThatCannotBeLoadedChangesNothing) {
+    tile->ReloadPictureFile();
+    EXPECT_FALSE(tile->HasPicture()) << "no file was ever set";
+
+    tile->SetPictureFile(cover);
+    const QImage resting = tile->Image();
+    const QImage zoomed = tile->Frame(7).Image();
+    const auto expectUnchanged = [&](const char* when) {
+        EXPECT_EQ(tile->PictureFile(), cover) << when;
+        EXPECT_EQ(tile->Image(), resting) << when;
+        EXPECT_EQ(tile->Frame(7).Image(), zoomed) << when;
+    };
+    box.Write("Library/cover.bmp", "not a picture");
+    tile->ReloadPictureFile();
+    expectUnchanged("not a picture any more");
+    ASSERT_TRUE(QFile::remove(cover));
+    tile->ReloadPictureFile();
+    expectUnchanged("file gone");
+
+    WriteSolidPicture(box, "Library/cover.bmp", 30, 40, kReplaced);
+    tile->ReloadPictureFile();
+    EXPECT_EQ(tile->Frame(0).Pixel(60, 100), kReplaced) << "a good file loads again";
 }
 
 // Resize ignores the requested size, keeps 138 × 192, makes the widget's image equal frame 0 and
@@ -491,4 +543,10 @@
     EXPECT_EQ(tile->Frame(7).Image(), whole.Image());
     tile->RenderFrames();
     EXPECT_EQ(tile->FramesHeld(), 1) << "a new look lets the old zoomed frames go";
-}
+
+    // So does a reload: a zoomed frame still held would show the old picture.
+    ASSERT_FALSE(tile->Frame(7).IsEmpty());
+    ASSERT_GT(tile->FramesHeld(), 1);
+    tile->ReloadPictureFile();
+    EXPECT_EQ(tile->FramesHeld(), 1) << "a reload lets the old zoomed frames go";
+}
